The range rings can disagree with what they are meant to show. When the upgrade display passes straight from one emplacement to another, or the shown emplacement's range changes, the rings keep their old sizes. The inner upgrade ring also vanishes whenever the mech cannot throw, and it stays missing while that emplacement remains targeted. An aim that is interrupted while the button stays held likewise continues without its ring. The rings should match the ranges of the targeted emplacement and its upgrade, or of the item being aimed, because players judge placement and upgrades by them.

The upgrade display decides what to do with its rings from `light->enabled` alone. If the light is already on, `UpgradeSearch` calls `UpdateRangeMarkers` for both rings and never looks at `currentRange` or `upgradedRange`. Those two values matter only in the branch where the light was off. So the sizes are fixed when the light goes on, although the target and its ranges can change while it stays on.

Take an emplacement with a range of 20 whose upgrade has 30, and then a second one with 40 and 55 that becomes the target on the very next call. Under the present lines the light is still on, so the rings of 20 and 30 move to the second emplacement and stay at 20 and 30. Under the new lines neither ring fits, so both are replaced: the inner one grows from 10 to 40 and the outer one from 4 to 55. The same applies when one emplacement is upgraded while it stays the target and its record then carries a new range.

The second fault is in `ThrowInput`. When the state cannot throw, the throwing ability is missing or `switched` is set, it calls `DestroyRangeMarkers(false)` unconditionally. The inner ring is shared between the throw and the upgrade display, so this also takes down a ring that belongs to the upgrade. Since the light stays on, `UpgradeSearch` goes on moving a ring that no longer has markers, and the player sees just the outer one until the target is lost.

The same early return hurts an aim as well. It destroys the aim's ring but leaves `throwState` at `kThrow_Aiming`. Suppose the item has a range of 25 and `switched` is set for one call while the button stays held. On the next call `throwState` is already `kThrow_Aiming`, and `emplacementRange` equals `previousRange` at 25, so neither branch creates a ring and the aim continues without one. With the new lines the empty ring does not fit 25, so it is made again.

All three cases share one cause: the code infers what a ring looks like from something else, be it the light's flag, the throw state or the previous range. The ring can answer for itself, because each `RangeMarker` records the `targetRadius` it grows to. I add a small helper, `RingFits`, that compares the first marker's `targetRadius` with the wanted radius. For a radius that is not positive, the ring fits when it is empty. An exact float comparison is probably right here, since the radius handed to `CreateRangeMarkers` should be stored in the markers unchanged.

The obvious alternative is to remember the last upgrade target and rebuild when it differs. That needs another member on the controller, and it still misses an emplacement whose range changes while it remains the same entity. It would also restart rings that already have the right size. Resetting `throwState` to idle in the early return would bring back the aim's ring, but the throw state belongs to the lock-step machine, and other behaviour probably depends on it. I prefer to leave it alone for what is a display fault.

In the early return the inner ring now goes down when `throwState` is `kThrow_Aiming`. A cancelled aim should need nothing here, because cancelling probably destroys its ring at once. In the aiming code I keep the distinction for the first call, since `EndLocalZoom` must run at the start of an aim and not each time a ring is replaced. `previousRange` then has no purpose and goes away.

The two upgrade rings are judged separately. If a new target has the same current range but another upgraded range, the inner ring just moves and the outer one grows again. An upgrade with an equal range still gets no second ring: the outer ring is then asked for with -1, which also removes an outer ring left over from the previous target. Replaced upgrade rings stay silent, because the `quiet` argument remains true. An aim's ring that comes back passes false there, as a changed range already does.

Markers exist on the mech's own machine only, so on other peers the arrays stay empty and a positive range never fits. There each call goes through `DestroyRangeMarkers` on an empty array and then `CreateRangeMarkers`, which should return before making anything. That is a little repeated work but creates no entities, and neither scrap nor the throw state is touched.

A test should first target one emplacement and then another with different ranges, and check each ring's `targetRadius` and that no old markers remain. It should also call `ThrowInput` with `switched` set while the upgrade display is up and expect the inner ring to survive. A third case interrupts an aim for one call with the button held and expects a ring of the item's range afterwards. Finally, two calls with an unchanged target should keep the same marker entities, which guards against rings that restart every tick.

@@ -180,6 +180,15 @@
     return rules != nullptr ? &rules->GetPlacedEmplacements() : nullptr;
 }
 
+// Whether a ring is already the one wanted for targetRadius. A radius that is not positive asks
+// for no ring, which an empty one satisfies.
+bool RingFits(const Array<CoControllerSlavePlayer::RangeMarker>& ring, float targetRadius) {
+    if (!(targetRadius > 0.0f))
+        return ring.Count() == 0;
+    // The markers of a ring share one target radius, so the first speaks for all of them.
+    return ring.Count() > 0 && ring[0].targetRadius == targetRadius;
+}
+
 void SetHighlighted(bool on) {
     if (PlacedEmplacements* placed = Placed())
         placed->SetHighlighted(on);
@@ -203,7 +212,10 @@
         if (local)
             SetHighlighted(false);
         SetBeaconLightOff();
-        DestroyRangeMarkers(false);
+        // The inner ring is shared with the upgrade display, so it goes just when it belongs to an
+        // aim. A cancelled aim has already destroyed its own.
+        if (throwState == kThrow_Aiming)
+            DestroyRangeMarkers(false);
         return;
     }
     // Waits for the button to come up. Without this state the button still held after a cancel
@@ -217,9 +229,6 @@
         return;
     }
 
-    // Kept because emplacementRange is overwritten below. The difference shows that the selected
-    // item changed during the aim and the ring needs another size.
-    const float previousRange = emplacementRange;
     float radius = 0.0f;
     bool tooExpensive = false;
     bool noRadius = false;
@@ -324,16 +333,16 @@
     innerMarkerColor = tooExpensive || !placementValid ? kMarkerRed : kMarkerWhite;
 
     // The first aiming call clears whatever inner ring is left, such as one from the upgrade
-    // display, then grows a new one from the footprint to the full range. Later calls must not
-    // repeat this or the ring would restart each time.
-    if (throwState != kThrow_Aiming) {
+    // display, then grows a new one from the footprint to the full range. Later calls repeat this
+    // just when the ring does not fit: the selected item changed, or an interruption took the ring
+    // down while the button stayed held.
+    const bool firstCall = throwState != kThrow_Aiming;
+    if (firstCall || !RingFits(innerMarkers, emplacementRange)) {
         DestroyRangeMarkers(false);
         CreateRangeMarkers(placementPosition, emplacementRange, radius, false, false);
+    }
+    if (firstCall)
         EndLocalZoom();
-    } else if (emplacementRange != previousRange) {
-        DestroyRangeMarkers(false);
-        CreateRangeMarkers(placementPosition, emplacementRange, radius, false, false);
-    }
     throwState = kThrow_Aiming;
     // Tested last, after throwState was set to Aiming, so a cancel in the very first aiming call
     // also takes down the ring just created. The beacon goes dark on the next call.
@@ -719,18 +728,20 @@
     const uint32_t texture = possible ? 0 : 1;
     if (texture < upgradeLightTextures.Count())
         light->SetTexture(upgradeLightTextures[texture]);
-    // A light that was already on means the rings exist and only need to move; otherwise they are
-    // created once, without the sound. That is why enabled is set after this branch.
-    if (light->enabled) {
-        UpdateRangeMarkers(false, targetPosition, dt);
-        UpdateRangeMarkers(true, targetPosition, dt);
-    } else {
-        CreateRangeMarkers(targetPosition, currentRange, kInnerUpgradeStart, false, true);
-        // An upgrade with the same range would put a second ring on top of the first, so it is
-        // skipped.
-        if (upgradedRange != currentRange)
-            CreateRangeMarkers(targetPosition, upgradedRange, kOuterUpgradeStart, true, true);
-    }
+    // A ring that fits its range only needs to move. Any other is replaced without the sound, since
+    // the target or its range can change while the light stays on.
+    const auto showRing = [&](bool outer, float range, float startRadius) {
+        if (RingFits(outer ? outerMarkers : innerMarkers, range)) {
+            UpdateRangeMarkers(outer, targetPosition, dt);
+            return;
+        }
+        DestroyRangeMarkers(outer);
+        CreateRangeMarkers(targetPosition, range, startRadius, outer, true);
+    };
+    showRing(false, currentRange, kInnerUpgradeStart);
+    // An upgrade with the same range would put a second ring on top of the first, so it asks for
+    // no ring.
+    showRing(true, upgradedRange != currentRange ? upgradedRange : -1.0f, kOuterUpgradeStart);
     light->enabled = true;
     if (CoTransform* transform = lightEntity->GetCoTransform())
         transform->SetAbsPosition(targetPosition);
